When a stored picture in the strip cannot be decoded, its place in the row stays blank. That is exactly how a picture looks while it is still being decoded, so the user cannot tell a damaged picture from a slow one, or see why it is empty. Once decoding has finished, a picture that failed should show a visible mark in place of its thumbnail. Its tool tip should give the reason after the picture's name, and screen readers should get the reason too. Pictures that decode must look as they do now.

Show fills the row with blank icons, and the handler of the watcher's finished signal replaces them with decoded images. That handler only acts where `images[i]` is not null. For a failure the worker catches `EPictureError`, appends a null `QImage` and discards the message. The blank icon therefore stays for good, and nothing on the item separates "still decoding" from "cannot be decoded". The comment in the catch block leaves the explanation to the main box, which probably helps only for the picture that is open there.

The information the user needs already exists at the moment of failure. `EPictureError` is built from a `QString` through `toStdString`, so `what()` holds UTF-8 text, and `QString::fromUtf8` restores it. The subject passed to `DecodePicture` already goes through `UserText`, and the rest of the message is probably translated as well. Reusing the message means I need no new user-visible string, and so no new catalogue entry.

The question is how to carry the reason from the worker to the GUI thread. The watcher is a `QFutureWatcher<QList<QImage>>` declared in the header, so the result type should stay as it is. A text key stored on the image does not work either: a null `QImage` cannot hold text, and a real picture may bring text keys of its own from its file. I prefer a `QStringList` held by a `std::shared_ptr` that both lambdas capture. The worker appends one string per entry, an empty one for success, so index i means the same row in both lists.

Sharing that list between threads is safe because the accesses are ordered. The worker writes only while it runs, and the handler reads only after finished has arrived and `result()` has returned. Each Show call that starts a decode creates its own list, so a superseded worker keeps filling a list that belongs to it alone. The existing comparison of `request` with `FRequest` still comes first in the handler, so a late result marks nothing in the new row. The shared pointer frees the list when the last lambda is gone.

For the mark I draw a frame with two diagonals on a transparent pixmap of `Side` by `Side`, which is 64 by 64, so it fits the thumbnail area. The frame runs from 8 to 56 in both directions and is therefore centred. The colour is the palette's disabled text colour, which suits light and dark themes and stays quieter than a real picture. The drawing happens in the finished handler, on the GUI thread, because it produces a `QPixmap`; the worker still touches no widget.

Take three entries where the second holds truncated bytes, and let `EntryName` call it "Picture 2 of 3". At present `images[1]` is null, the loop skips row 1, and the item keeps its blank icon and a tool tip of "Picture 2 of 3". With the change, row 1 gets the crossed frame, and its tool tip becomes "Picture 2 of 3", a line break, and the message from the exception. Rows 0 and 2 get their decoded icons through the same `setIcon` call as today.

If the owner sets no `EntryName`, the tool tip is empty beforehand, and the reason then stands alone without a leading line break. If an image is null but its reason is empty, the item gets the mark and its tool tip stays untouched, which avoids a dangling line break. For screen readers I put the reason in `Qt::AccessibleDescriptionRole`, so the accessible name remains the picture's name and the description explains the failure.

A test should show one valid and one damaged picture, wait until `Decoding()` returns false, and then check the damaged item. Its icon should contain pixels that are not transparent, its tool tip should start with the name and end with the reason, and its accessible description should equal the reason. The valid item should keep its plain tool tip and have no description. A second case without `EntryName` should pin down that the tool tip is exactly the reason. `Keys()` should return both keys in order, since a failed picture remains selectable.

@@ -1,7 +1,8 @@
 /*
  * Shows stored pictures as a row of thumbnails and reports picture files dropped on it. Show fills
  * the row with blank icons carrying their keys, so selection works at once, then decodes on a
- * worker thread; the watcher's finished signal brings the images back to fill the icons in.
+ * worker thread; the watcher's finished signal brings the images back to fill the icons in. A
+ * picture that does not decode gets a crossed frame instead, with the reason in its tool tip.
  * FRequest ties each decode to the Show call that began it. Keys that match the widget's enabled
  * actions are claimed before the window's shortcuts and trigger those actions.
  */
@@ -11,8 +12,10 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 #include "platform/controls/PictureFile.h"
 #include "text/UserText.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr int Side = 64;
+
+// What stands in for a picture that does not decode: a frame crossed out, so that it differs from
+// the blank icon of a picture still being decoded.
+QPixmap FailedThumbnail(const QColor& color) {
+    QPixmap pixmap(Side, Side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    const QRectF frame(8, 8, Side - 16, Side - 16);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.end();
+    return pixmap;
+}
 
 // The first local file a drag carries.
 QString DraggedFile(const QMimeData* data) {
@@ -84,24 +103,41 @@
         FWatcher->deleteLater();
     }
     FWatcher = new QFutureWatcher<QList<QImage>>(this);
-    connect(FWatcher, &QFutureWatcher<QList<QImage>>::finished, this, [this, request] {
+    // Why each picture failed, empty for one that decoded. The worker fills the list, and the
+    // finished handler reads it only after the worker is done.
+    const auto reasons = std::make_shared<QStringList>();
+    connect(FWatcher, &QFutureWatcher<QList<QImage>>::finished, this, [this, request, reasons] {
         if (request != FRequest) return;  // another item's pictures were asked for meanwhile
         const QList<QImage> images = FWatcher->result();
+        const QIcon failed(FailedThumbnail(palette().color(QPalette::Disabled, QPalette::Text)));
         // Image i belongs to row i, which holds because the worker adds exactly one image per
-        // entry, a null one for a failure.
-        for (int i = 0; i < images.size() && i < count(); ++i)
-            if (!images[i].isNull()) item(i)->setIcon(QIcon(QPixmap::fromImage(images[i])));
+        // entry, a null one for a failure. The same goes for the reasons.
+        for (int i = 0; i < images.size() && i < count(); ++i) {
+            QListWidgetItem* entry = item(i);
+            if (!images[i].isNull()) {
+                entry->setIcon(QIcon(QPixmap::fromImage(images[i])));
+                continue;
+            }
+            entry->setIcon(failed);
+            const QString reason = reasons->value(i);
+            if (reason.isEmpty()) continue;
+            const QString name = entry->toolTip();
+            entry->setToolTip(name.isEmpty() ? reason : name + QLatin1Char('\n') + reason);
+            entry->setData(Qt::AccessibleDescriptionRole, reason);
+        }
         FDecoding = false;
     });
-    // The lambda has its own list of bytes and touches no widget. It returns QImage, not QPixmap,
-    // because pixmaps belong to the GUI thread.
-    FWatcher->setFuture(QtConcurrent::run([bytes] {
+    // The lambda has its own list of bytes, shares only the reasons and touches no widget. It
+    // returns QImage, not QPixmap, because pixmaps belong to the GUI thread.
+    FWatcher->setFuture(QtConcurrent::run([bytes, reasons] {
         QList<QImage> images;
         for (const QByteArray& b : bytes) {
             try {
                 images << DecodePicture(b, UserText("The stored picture"), QSize(Side, Side));
-            } catch (const EPictureError&) {
-                images << QImage();  // left blank; the main box says what is wrong with one
+                reasons->append(QString());
+            } catch (const EPictureError& e) {
+                images << QImage();  // the finished handler marks the item as failed
+                reasons->append(QString::fromUtf8(e.what()));
             }
         }
         return images;
